Building the consolidated rows of an invoice gets disproportionately slow as the invoice grows. Each line is compared with the groups found so far, so an invoice of mostly different goods costs roughly the square of its line count. Each new group also copies a whole invoice line, and the money of its first line is worked out a second time when the row is built.

Grouping should take time roughly proportional to the number of lines. The printed result must not change: the same lines fall together, in the same row order, with the same keys and figures.

groupedRows() takes the invoice lines one by one and has to decide for each whether a group for it already exists. Today it asks this with std::find_if over the groups list, using the lambda same, which compares eleven fields of the group's key line with the current line. If nothing matches, it appends a new Group holding a copy of the line. The answer is right, but finding it means walking the list from the start every time.

The cost shows on an invoice whose lines are all different. The first line is compared with no group, the second with one, the third with two. For 2000 distinct lines that is 0 + 1 + ... + 1999, or 1,999,000 calls of same. Most of them stop at goods, but each call still steps over a Group that contains a complete PaperLine. Where the same goods come under many customs numbers, the comparison runs through all eleven fields before it fails, because customs is tested last.

The same structure causes two smaller pieces of waste. The key member is a full PaperLine, with its strings and its list of certificates, although paper.lines already holds that line for the whole call. When the rows are built, lineMoney() is called again for g.key, although the loop has just computed exactly that result in m. Neither matters on a small invoice, but both come from how a group remembers its first line, so I settle them together with the search.

The search itself becomes a hash lookup. I keep the groups in a QList in the order of their first appearance, and beside it a QHash from a key to the position in that list. For each line I ask for the position with groups.size() as the default. If the answer equals groups.size(), the key is new, and that is also the position the new group is about to take. So one lookup decides the case, and only a new key needs an insertion.

One alternative is to sort the lines by all the key fields first and then merge neighbours. That loses the order of first appearance, which the stable sort by category and name relies on for ties, and I would have to carry the original index along to restore it. An ordered map keyed by the fields is possible too, but it needs a strict ordering of doubles, and a value that is not a number breaks such an ordering. Hashing needs only equality, which is what the present code uses.

The danger in a hash key is that the comparison and the hash drift apart. If someone later adds a field to one and forgets the other, lines either split or collide for reasons that are hard to see. So GroupKey has one function, fields(), which returns a std::tie of the eleven fields in the order in which same compares them today. Both operator== and qHash() read that tuple, and the rule for what makes two lines alike stands in one place.

All eleven fields go into the hash, not just goods and name. A shorter hash would still be correct, since equality decides in the end. But lines that differ only in customs or price would then share one hash value, and the lookup would fall back to comparing them one after another. Chaining each field's hash into the seed of the next costs a little per line and avoids that.

The equality has to keep its exact meaning. Doubles are still compared with ==, so a price of 10.00 and one of 10.001 form separate groups, as they do now. Zero and negative zero compare equal, and Qt's hash for doubles gives them the same value, so they still fall together. A null QString and an empty one are equal and hash alike as well. A value that is not a number equals nothing, itself included, so such a line opens its own group today and still does.

GroupKey holds only a pointer to a line, and so does the group, in first. This is safe because both point into paper.lines, which is reached through a const reference and does not change while the function runs, and neither the groups nor the index outlives the call. The returned rows are QVariantMap values built by lineRow(), so no pointer leaves the function. The group also keeps firstMoney, the PaperLineMoney already computed for the opening line, and the row is built from it.

A small example shows that the result stays put. Take three lines: goods 101 with quantity 2, goods 102 with quantity 1, and goods 101 again with quantity 3, alike in every compared field. Today the second line fails against one group and opens another, and the third matches the first group, which ends with quantity 5. With the index, the first two lines get positions 0 and 1, and the third finds position 0. The groups again have quantities 5 and 1, and Kol_ carries those numbers. With an origPak of 4 on goods 101, Pak_ is 1.25 both ways.

For the 2000 distinct lines, the difference is in the work only. The new code does 2000 lookups and 2000 insertions, each hashing eleven fields, instead of close to two million scans of earlier groups. I reserve room in the index for paper.lines.size() entries, so it does not have to grow on the way. On a short invoice the hashing may cost slightly more than a few comparisons would, but at that size neither is worth a second code path.

Two details of ordering need care. Appending to groups may reallocate it, so the iterator is taken from the position after any append. The positions are valid only until the groups are sorted, and nothing reads the index after that point. The iteration order of a QHash never matters here either, because I never iterate over it. The rows come from the list after the stable sort, whose comparison of category and then name keeps its logic and merely reads through first.

For the callers nothing changes. The consolidated tax invoice and the papers that read grouped lines take the list as it comes, and they get the same plain keys from the group's first line and the same group keys beside them. The signature stays, and qHash() and GroupKey live in the unnamed namespace. The global qHash overloads have to be brought in with a using-declaration inside that function, because the local overload would otherwise hide them for plain doubles.

Tests should pin down the grouping rather than the speed. One should interleave repeated goods with others and check the row order, Kol_ and the plain keys, which must come from the first line even when lot or article differ later. Another should vary each of the eleven fields in turn and expect two rows every time. A third should hold two groups equal in category and name but different in price, and check that they stay in invoice order. An empty invoice should still give no rows.

@@ -10,7 +10,10 @@
 #include "data/linetaxes.h"
 #include "reports/moneytext.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <tuple>
 
 namespace kestrel::sales {
 
@@ -75,6 +78,44 @@
 }
 
 namespace {
+
+// What makes two lines fall into one grouped row. It only points at a line, so it must not outlive
+// the invoice that it was taken from.
+struct GroupKey
+{
+    const PaperLine *line = nullptr;
+
+    // The one list of the compared fields; the comparison and the hash both read it. Lot, article,
+    // guarantee, PAK and certificate are not compared; the row shows those of the group's first
+    // line.
+    auto fields() const
+    {
+        return std::tie(line->goods, line->name, line->category, line->unit, line->price,
+                        line->vat, line->salesTax, line->method, line->origPak, line->country,
+                        line->customs);
+    }
+
+    // Doubles are compared exactly, so prices that differ in any digit form separate groups.
+    friend bool operator==(const GroupKey &a, const GroupKey &b)
+    {
+        return a.fields() == b.fields();
+    }
+};
+
+// Every field takes part, so that lines of the same goods that differ only in price or customs
+// number do not pile up under one hash value.
+size_t qHash(const GroupKey &key, size_t seed = 0)
+{
+    // This overload hides the global ones, which hash the fields themselves.
+    using ::qHash;
+    std::apply(
+        [&seed](const auto &...field) {
+            // The hash of each field is the seed of the next.
+            ((seed = qHash(field, seed)), ...);
+        },
+        key.fields());
+    return seed;
+}
 
 // Builds the keys shared by the line and grouped rows. SumWithNds repeats the rounded line sum, so
 // it includes any sales tax.
@@ -128,31 +169,30 @@
 {
     struct Group
     {
-        PaperLine key;
+        // The line that opened the group, inside paper.lines, and its money.
+        const PaperLine *first = nullptr;
+        PaperLineMoney firstMoney;
         double quantity = 0;
         double sum = 0, net = 0, vatSum = 0, salesTaxSum = 0;
     };
+    // In the order in which the invoice first names them, until the sort below.
     QList<Group> groups;
+    // The position of each key's group in the list. The sort makes the positions stale, so they
+    // serve this loop only.
+    QHash<GroupKey, qsizetype> positions;
+    positions.reserve(paper.lines.size());
     for (const PaperLine &line : paper.lines) {
         const PaperLineMoney m = lineMoney(line, paper.taxOnTop);
-        auto same = [&](const Group &g) {
-            const PaperLine &k = g.key;
-            // Doubles are compared exactly, so prices that differ in any digit form separate
-            // groups. Lot, article, guarantee, PAK and certificate are not compared; the row shows
-            // those of the group's first line.
-            return k.goods == line.goods && k.name == line.name && k.category == line.category &&
-                   k.unit == line.unit && k.price == line.price && k.vat == line.vat &&
-                   k.salesTax == line.salesTax && k.method == line.method &&
-                   k.origPak == line.origPak && k.country == line.country &&
-                   k.customs == line.customs;
-        };
-        auto it = std::find_if(groups.begin(), groups.end(), same);
-        if (it == groups.end()) {
-            groups.append(Group{line});
-            // Appending may reallocate the list and invalidate iterators, so the position is taken
-            // afresh.
-            it = groups.end() - 1;
+        const GroupKey key{&line};
+        // A new key answers the position that its group is about to take.
+        const qsizetype at = positions.value(key, groups.size());
+        if (at == groups.size()) {
+            positions.insert(key, at);
+            groups.append(Group{&line, m});
         }
+        // Appending may reallocate the list and invalidate iterators, so the iterator is taken
+        // only now.
+        auto it = groups.begin() + at;
         // A group adds its lines' rounded figures, so the grouped paper and the line paper
         // print the same totals.
         it->quantity += line.quantity;
@@ -166,15 +206,15 @@
     // Stable, so groups equal in category and name keep their order of first appearance in the
     // invoice.
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        if (a.key.category != b.key.category)
-            return a.key.category < b.key.category;
-        return a.key.name < b.key.name;
+        if (a.first->category != b.first->category)
+            return a.first->category < b.first->category;
+        return a.first->name < b.first->name;
     });
     QList<QVariantMap> rows;
     for (const Group &g : groups) {
         // The plain keys, such as Kol and SumSkid, describe the group's first line only; the
         // group's own figures are the keys inserted below.
-        QVariantMap row = lineRow(g.key, lineMoney(g.key, paper.taxOnTop));
+        QVariantMap row = lineRow(*g.first, g.firstMoney);
         row.insert(QStringLiteral("Kol_"), g.quantity);
         row.insert(QStringLiteral("SumSkid_"), roundMoney(g.sum));
         row.insert(QStringLiteral("SumNoNds_"), roundMoney(g.net));
@@ -185,8 +225,8 @@
                    g.quantity != 0 ? roundMoney(g.net / g.quantity) : 0.0);
         // Without a positive pack size the key is left out. The count may be fractional: 10 pieces
         // in packs of 4 give 2.5.
-        if (g.key.origPak > 0)
-            row.insert(QStringLiteral("Pak_"), g.quantity / g.key.origPak);
+        if (g.first->origPak > 0)
+            row.insert(QStringLiteral("Pak_"), g.quantity / g.first->origPak);
         // Numbered after the sort and before the append, hence the + 1.
         row.insert(QStringLiteral("N"), rows.size() + 1);
         rows.append(row);
